Bots can fill a server completely: a claim succeeds as long as a suitable slot is free, so players may find no room. Server operators need a cvar, bot_reserveSlots, giving the number of free client slots that bots must leave open. A claim that would cut into that number should fail like any other failed claim, with a developer message giving the reason. Unset, zero or negative values should keep today's behaviour.

SV_BotClaimClient currently looks at one slot at a time. With a clientNum of 0 or less it stops at the first slot whose state is CS_FREE, and with a positive number it only asks whether that slot is below limit and free. Neither branch asks how many free slots remain afterwards, so the server game can keep claiming until the search finds nothing. Lowering sv_maxclients is no remedy, because limit is derived from it and it presumably bounds players as well.

The reserve could be a lower upper bound for bots, for example by subtracting it from the result of SV_BotSlotLimit. That would protect slot numbers rather than room: if players already sit in the high slots, bots could still take the last free low ones. It would also affect any other user of that limit, and freeing a bot in a high slot must not start to fail because an operator changed a cvar. I therefore count the CS_FREE slots below limit and allow a claim only when that count is greater than the reserve.

Take limit 8 with slots 0 to 4 in use and bot_reserveSlots at 2. Today a request for 0 finds slot 5, the next finds 6, the next finds 7, and the server is full. With the reserve, the first request sees 3 free slots, 3 is greater than 2, and slot 5 is given out. The second sees 2 free slots and gets -1, so slots 6 and 7 stay open. Asking for slot 7 by number at that point also gets -1. I apply the rule to both kinds of request, since a bot placed by number uses up room just the same.

The check comes after the slot has been chosen, so a taken or out-of-range slot still fails as it does now and produces no message about the reserve. The result stays -1, which the server game must already handle for a full server, and Com_DevPrint tells an operator with developer at 1 which of the two reasons applies. A value at or above the number of free slots refuses further bots, which is a reasonable reading of the setting. Bots already in the game are not removed; the rule only concerns new claims. I read the value with Cvar_IntegerValue, which gives 0 for a missing cvar, so nothing has to be registered elsewhere and a change takes effect at the next claim.

A test should pin down the default first: with the cvar unset, 0 or negative, claims succeed until no slot is left. It should then set the reserve to 2 and check the boundary at 3 and 2 free slots, for an automatic and for a numbered request. Finally, it should free a slot after a refusal and see the next claim succeed, and check that a refused claim leaves the chosen slot in CS_FREE.

@@ -12,6 +12,25 @@
   // Until sv_maxclients exists the limit is 0, so SV_BotClaimClient finds no slot.
   int limit = sv_maxclients ? sv_maxclients->integer : 0;
   return limit < SV_ClientSlotCount() ? limit : SV_ClientSlotCount();
+}
+
+// Whether one more bot leaves enough room for players. The cvar bot_reserveSlots is the number of
+// slots below limit that bots must leave free; unset, 0 or negative reserves none. It is read at
+// each claim, so a change applies to the next bot and removes none that is already in the game.
+// With 8 slots, 5 of them in use and 2 reserved, one more bot fits and the one after is refused.
+static bool SV_BotReserveAllows(int limit) {
+  const int reserved = Cvar_IntegerValue("bot_reserveSlots");
+  if (reserved <= 0) return true;
+  // Free slots are counted wherever they lie: players may sit in high slots as well as low ones,
+  // so holding back a fixed range of numbers would not keep that much room open.
+  int freeSlots = 0;
+  for (int i = 0; i < limit; i++) {
+    if (svs.clients[i].state == CS_FREE) freeSlots++;
+  }
+  if (freeSlots > reserved) return true;
+  Com_DevPrint("Bot refused: %i of %i slots free, bot_reserveSlots is %i\n", freeSlots, limit,
+               reserved);
+  return false;
 }
 
 // Range check shared by the bot calls below; function names the caller in the error text.
@@ -35,6 +54,9 @@
   } else if (clientNum >= limit || svs.clients[clientNum].state != CS_FREE) {
     return -1;
   }
+  // Asked last, so that a taken or missing slot fails above without a message about the reserve.
+  // Both kinds of request are bound by it: a bot placed by number uses up room just the same.
+  if (!SV_BotReserveAllows(limit)) return -1;
   client_t *cl = &svs.clients[clientNum];
   cl->gentity = SV_GentityNum(clientNum);
   cl->gentity->s.number = clientNum;
